The ground build bench measures only square height grids, although a height grid has its own column count and row count. The figures therefore cannot show whether a long, narrow picture costs more memory or CPU time per pixel than a square one. A build that got the row count wrong would also pass unnoticed.

Please also measure a wide and a tall picture with as many pixels as the 2048² case, so that the results compare directly. Report an error when either dimension of the built ground is wrong. The square cases should keep their names and their input.

The bench takes one number from `state.range(0)`, calls it `side` and uses it for everything: the relief, the pixel count and the check after `MakeModel`. `Relief(side)` fills a grid whose columns and rows are both `side`. With the arguments 512, 2048 and 4096, the ground is only ever built from a square, so the header's target of under 32 bytes per pixel is only ever measured on squares.

That leaves two gaps. The first is in the measurement: a ground keeps its heights row by row, so a picture with 8192 columns and one with 8192 rows walk memory differently, and a square sits between the two. The second is in the check. It compares `gridColumns` with `side` and does not look at `gridRows`. For a 2048 x 2048 input, a ground that ended up with 2048 columns and a single row would pass, and its small memory figures would look like good news. Swapped dimensions cannot be noticed on a square at all, whatever is compared.

I turn the body of the bench into a helper, `BuildGround`, which takes `columns` and `rows`, and let two small bench functions call it. The alternative is to give `BM_BuildGround` a second argument and register pairs such as 512 and 512. That would be shorter, but the benchmark library puts the arguments in the reported name, so every square case would be renamed and could no longer be matched with earlier results. With the helper, `BM_BuildGround` keeps its single argument and its registration as it stands. I call the new bench `BM_BuildStripGround` and not `BM_BuildGroundStrip`, because the library's filter is a regular expression that matches anywhere in a name. A filter on `BM_BuildGround` therefore still selects the squares alone.

For the sizes I choose 8192 x 512 and 512 x 8192. Both have 4194304 pixels, exactly as many as 2048 x 2048, so total CPU time compares directly as well as bytes per pixel. The corner heights are one more than the cells in each direction, which gives 8193 x 513 = 4203009 corners for a strip against 2049 x 2049 = 4198401 for the square. The difference is 4608 doubles, or 36864 bytes, which is less than 0.01 byte per pixel. If the held bytes per pixel of a strip differ visibly from the 2048 case, the extra corners cannot be the explanation.

The input of the square cases has to stay the same, or their figures would shift. `Relief` keeps its level formula and only takes its two loop bounds separately. At i = 8, j = 6 the level is 13 + 29 + 14 = 56 both in today's 2048 grid and in the one from `Relief(2048, 2048)`. For `Relief(8192, 512)` the outer loop runs over 512 rows and the inner one over 8192 columns, so `at` ends at 4194304, the size of `levels`.

The check now compares both dimensions and keeps its message. If an 8192 x 512 grid came out as 512 x 8192, it would be reported as an error. A square ground with the right columns and the wrong rows, which passes today, is reported too. I expect correct builds to be unaffected, since the ground holds its two counts separately.

One figure needs care when it is read. The resident high-water mark belongs to the whole process and never falls. The strips are registered after the squares, so in a full run their value probably still shows the 4096 case, while the square cases are measured before any strip has run. I say so in a comment beside the new bench, because running the strips alone with a filter gives a meaningful number. A full run also takes longer and prints two more results.

There is nothing here for a unit test to pin down beyond what the bench checks itself. What deserves confirming is that all five cases finish without the error, that the three square names are unchanged, and that the strips' held bytes per pixel stay close to those of the 2048 case.

@@ -1,5 +1,7 @@
 // Building the height-field ground from 512², 2048² and 4096² height grids, as the loader hands
-// them over. Reports what the ground holds once built, its grid included (bytes allocated and not
+// them over, and from a wide and a tall strip with as many pixels as the 2048² grid, so that the
+// cost of the picture's shape shows.
+// Reports what the ground holds once built, its grid included (bytes allocated and not
 // freed, per pixel: the target is under 32), the peak of what operator new holds while it is
 // built, the process's resident high-water mark and the CPU time of MakeModel. CPU time, not
 // wall time: the machines this runs on are shared.
@@ -35,39 +37,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A side x side relief of rolling hills with steps, so the smoothing takes both branches.
-HeightGrid Relief(int side) {
-    HeightGrid grid{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side)};
+// A columns x rows relief of rolling hills with steps, so the smoothing takes both branches.
+HeightGrid Relief(int columns, int rows) {
+    HeightGrid grid{columns, rows, std::vector<std::uint8_t>(static_cast<std::size_t>(columns) * rows)};
     std::size_t at = 0;
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i)
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
             grid.levels[at++] = static_cast<std::uint8_t>(((i / 7) * 13 + (j / 5) * 29 + (i ^ j) % 17) % 256);
     return grid;
 }
 
-void BM_BuildGround(benchmark::State& state) {
+// Builds a ground from a columns x rows relief in every iteration and sets the counters.
+void BuildGround(benchmark::State& state, int columns, int rows) {
     QuietHost host;
     SetHost(&host);
-    const int side = static_cast<int>(state.range(0));
     // The ground checks that its image file is still there; the levels are handed over as read.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("korvan-ground-" + std::to_string(::getpid()) + ".bmp"))
             .string();
     std::ofstream{path};
-    const double pixels = static_cast<double>(side) * side;
+    const double pixels = static_cast<double>(columns) * rows;
     double cpu = 0;
     long long held = 0, peak = 0;
     for (auto _ : state) {
         CScene scene;
         CObjGround* ground = scene.Create<CObjGround>("ground");
         const long long before = bench::MarkPeak();
-        ground->SetHeightImage(path, Relief(side));
+        ground->SetHeightImage(path, Relief(columns, rows));
         const double start = CpuSeconds();
         ground->MakeModel();
         cpu += CpuSeconds() - start;
         held = bench::LiveBytes() - before;
         peak = std::max(peak, bench::PeakBytes() - before);
-        if (ground->gridColumns != side) state.SkipWithError("the height image was not used");
+        if (ground->gridColumns != columns || ground->gridRows != rows)
+            state.SkipWithError("the height image was not used");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpu / n;
@@ -80,7 +83,24 @@
     std::filesystem::remove(path);
     SetHost(nullptr);
 }
+
+void BM_BuildGround(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    BuildGround(state, side, side);
+}
 BENCHMARK(BM_BuildGround)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Strips of 2048² pixels, to compare with BM_BuildGround/2048. The resident high-water mark is the
+// process's: after the 4096² grid it says nothing about a strip, so run these alone to read it.
+void BM_BuildStripGround(benchmark::State& state) {
+    BuildGround(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildStripGround)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8192, 512})
+    ->Args({512, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace korvan
